Several DrawAtlas tests state more than they check, so a layout or pull-back fault could slip past them. The narrow tile is the last in its row, so nothing shows that its cell keeps its width. The small-level test expects row 0 but starts there. The oversized tile is never the one tile in view. The too-big picture and the offset clip box are each checked for stray painting at a single pixel. Make these tests fail when the behaviour they describe breaks, keep all present checks, and leave the program unchanged.

These DrawAtlas tests share one fault: the comment above each promises a behaviour, but the probes are placed where that behaviour could break unnoticed. The program is probably right in all of these cases, so the fault is in the test logic. What I need are inputs and probes that can tell right from wrong, without changing how the atlas is drawn.

The clearest case is the test with a tile narrower than the first. It writes three tiles, gives column 2 a width of 100 and says that the cell keeps the first tile's 256-pixel width. Nothing stands to the right of that cell, so its width has no effect on the picture. Suppose the layout advanced by each tile's own width. Columns 0 and 1 are 256 wide, so column 2 would still start at x 511, the probe at x 561 would show its colour, and the probe at x 661 would be black because the row has ended. The test would pass with its claim broken.

A fourth, full-width tile gives the claim something to act on. With the right layout that tile starts at x 767, and x 611 to 766 are black. With the faulty layout it would start at x 611, so the existing probe at x 661 would already fail. I also want probes at the exact edges: x 610 is the narrow tile's last column, x 611 the first black one, x 766 the cell's last black one and x 767 the fourth tile's first. The 900-pixel view reaches x 899, which leaves room for part of the fourth cell. I considered moving the narrow tile to the middle of three instead, but that would relocate the existing checks, and I prefer to keep them as they stand.

The small-level test has a check that hardly tests anything. It sets g_nTbX to 5, renders, and expects both g_nTbX and g_nTbY to be 0. The test never moves g_nTbY, so the second check shows at most that the row is left alone. If the pull-back ignored rows entirely, the test would still pass. I keep the column case and follow it with a row case: g_nTbY becomes 5, below the two rows of the level, and must come back as 0.

For that row case I also clear g_bMoved first and expect 1 after the render. The clearing matters because the earlier pull-back has probably left the flag at 1, and a check on a value that is already there would repeat the very mistake I am fixing. A further render then has to show tiles (1, 0) and (0, 1) in their usual cells, which ties the two globals to what the user sees. I use the 2 by 2 level on purpose. A larger level would need an exact row number that depends on how the view's height is divided, whereas here the expected result is simply the first row.

The test of unusable tiles has a similar gap. Its last part says that nothing counts as drawn when only unusable tiles are in view, but from column 1 the one tile in view is the undecodable (1, 0). The oversized tile (0, 1) is never alone, so a paint that counted it as drawn while leaving it out of the picture would pass. I add a render from column 0, row 1, where (0, 1) is the only tile there is, again with g_bMoved cleared beforehand. I also probe cell (1, 1) in the first picture: the file is 5000 pixels wide, so if it were drawn it would run across that cell too.

The test of a picture too big to compose says that the target stays untouched, yet it reads only pixel (10, 40). A button strip painted before the failure would lie above that row and go unseen. Comparing the whole 64 by 64 target with a fresh BlankTarget covers all 4096 pixels, and QImage already has the comparison. I keep the single-pixel check because its failure output shows a colour, which a failed image comparison does not show as plainly.

The clip box test reads (50, 40), which is both above and left of the corner at (100, 50). Painting that spilled only upwards, say at (300, 49), or only to the left, say at (99, 300), would be missed. I count the painted pixels over both bands and expect 0. One count gives one failure message, where a check per pixel could give up to 80000. I then pin the corner itself: (200, 81) is the black line above the tiles, and (100, 82) is the first pixel of tile (0, 0). I make no claim about the right and bottom sides, because the box ends where the 700 by 500 target ends.

The comments have to follow the code. The narrow-tile comment must mention four tiles, the small-level comment must speak of rows as well as columns, and the clip box comment should say above or left. The test names can stay. The one expectation I infer rather than read from an existing check is that rows are pulled back as columns are; the small-level comment says that the position goes to 0, so this is probably the intended behaviour.

@@ -99,17 +99,23 @@
     EXPECT_EQ(image.pixel(CellPoint(1, 0)), CellColour(1, 0));
 }
 
-// The third tile is 100 pixels wide; its cell keeps the first tile's 256-pixel width, and the
-// pixels past 100 stay black.
+// The third of four tiles is 100 pixels wide; its cell keeps the first tile's 256-pixel width, so the
+// pixels past 100 stay black and the fourth tile starts where a full-width third one would end.
 TEST(DrawAtlas, TilesNarrowerThanTheFirstLeaveTheRestOfTheirCellBlack) {
     const QString level = LevelFolder(QStringLiteral("12"));
     QDir().mkpath(level + QStringLiteral("/set"));
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < 4; ++column)
         WriteTile(level, column, 0, QSize(column == 2 ? 100 : 256, 256));
     Enter(12);
     const QImage image = Render(900, 400);
     EXPECT_EQ(image.pixel(CellPoint(2, 0, 50, 50)), CellColour(2, 0));
     EXPECT_EQ(image.pixel(CellPoint(2, 0, 150, 50)), 0xff000000);
+    // The narrow tile's last column of pixels and the first black one after it.
+    EXPECT_EQ(image.pixel(CellPoint(2, 0, 99, 50)), CellColour(2, 0));
+    EXPECT_EQ(image.pixel(CellPoint(2, 0, 100, 50)), 0xff000000);
+    // The cell's last black column and the fourth tile's first column.
+    EXPECT_EQ(image.pixel(CellPoint(2, 0, 255, 50)), 0xff000000);
+    EXPECT_EQ(image.pixel(CellPoint(3, 0, 0, 50)), CellColour(3, 0));
 }
 
 // Column 50 lies past the ten columns and is pulled back to 7, so the three columns of an 800-wide
@@ -133,14 +139,29 @@
     EXPECT_EQ(next.pixel(CellPoint(2, 0)), CellColour(9, 2));
 }
 
-// With fewer columns than the view holds, the position goes to 0, never below it.
+// With no more columns or rows than the view holds, the position goes to 0 in that direction, never
+// below it.
 TEST(DrawAtlas, ANarrowLevelPullsBackToTheFirstColumn) {
     Write(QStringLiteral("12"), 2, 2);
     Enter(12);
+    // Column 5 lies to the right of both columns; the row is already the first.
     g_nTbX = 5;
     Render(800, 600);
     EXPECT_EQ(g_nTbX, 0);
     EXPECT_EQ(g_nTbY, 0);
+
+    // Row 5 lies below both rows. The flag is cleared, so that only this paint can set it.
+    g_nTbY = 5;
+    g_bMoved = 0;
+    Render(800, 600);
+    EXPECT_EQ(g_nTbX, 0);
+    EXPECT_EQ(g_nTbY, 0);
+    EXPECT_EQ(g_bMoved, 1);
+
+    // The next paint shows the level from its first tile on.
+    const QImage next = Render(800, 600);
+    EXPECT_EQ(next.pixel(CellPoint(1, 0)), CellColour(1, 0));
+    EXPECT_EQ(next.pixel(CellPoint(0, 1)), CellColour(0, 1));
 }
 
 // No level is written, so the atlas folder is unset and the position is reset to (0, 0) rather
@@ -178,11 +199,20 @@
     EXPECT_EQ(image.pixel(CellPoint(0, 0)), CellColour(0, 0));
     EXPECT_EQ(image.pixel(CellPoint(1, 0)), 0xff000000);
     EXPECT_EQ(image.pixel(CellPoint(0, 1, 10, 3)), 0xff000000);
+    // The oversized tile would reach across the next cell as well.
+    EXPECT_EQ(image.pixel(CellPoint(1, 1, 10, 3)), 0xff000000);
     EXPECT_EQ(g_bMoved, 0);
 
     // With only unusable tiles in view nothing counts as drawn.
     g_nTbX = 1;
     // From column 1 the only tile in view is the undecodable (1, 0).
+    Render(800, 600);
+    EXPECT_EQ(g_bMoved, 1);
+
+    // From row 1 the only tile in view is the oversized (0, 1).
+    g_nTbX = 0;
+    g_nTbY = 1;
+    g_bMoved = 0;
     Render(800, 600);
     EXPECT_EQ(g_bMoved, 1);
 }
@@ -198,10 +228,11 @@
     painter.end();
     EXPECT_EQ(TestEnv::MessageTexts(), QStringList{QStringLiteral("Error could not CreateCompatibleBitmap")});
     EXPECT_EQ(target.pixel(10, 40), kUntouched);
-}
-
-// Pixels above and left of the clip box's corner stay untouched, and cell (1, 0) sits at its usual
-// place measured from that corner.
+    EXPECT_TRUE(target == BlankTarget(64, 64)) << "some other pixel was painted";
+}
+
+// Pixels above or left of the clip box stay untouched, and the tiles sit at their usual places
+// measured from its corner.
 TEST(DrawAtlas, AClipBoxAwayFromTheOriginGetsTheWholeLayoutFromItsCorner) {
     Write(QStringLiteral("12"), 2, 2);
     Enter(12);
@@ -210,6 +241,15 @@
     CTrekbuddy().DrawAtlas(painter, QRect(100, 50, 600, 450));
     painter.end();
     EXPECT_EQ(target.pixel(50, 40), kUntouched);
+    int painted = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if (x < 100 || y < 50)
+                painted += target.pixel(x, y) != kUntouched;
+    EXPECT_EQ(painted, 0) << "pixels painted above or left of the clip box";
+    // The black line above the tiles, then the first pixel of tile (0, 0) at the box's left edge.
+    EXPECT_EQ(target.pixel(100 + 100, 50 + 31), 0xff000000);
+    EXPECT_EQ(target.pixel(100, 50 + 32), CellColour(0, 0));
     EXPECT_EQ(target.pixel(QPoint(100, 50) + CellPoint(1, 0)), CellColour(1, 0));
 }
 
